The background of the scene looks flat. A cloud low over the horizon is painted in the same white and grey as one high overhead, there is a single range of hills standing against the sky, and the small trees on the ridge are as dark as the large ones and may be painted over them. I want the distance to show: low clouds should fade towards the pale tint at the foot of the sky, a fainter range should rise behind the present hills, and smaller trees should look farther off. Cloud shapes, tree positions and the present hills should stay as they are.

The background has almost no cue for distance. The sky gradient is the only part that grows paler downwards, ending in `rgb8(196, 222, 236)` at `HORIZON + 20`. Everything painted over it ignores that tint. A cloud takes fixed colours whatever its `cy` is, the hills are one filled shape under `far_ridge`, and each tree crown runs from `rgb8(120, 150, 100)` to `rgb8(82, 112, 80)` whether its radius is 3 or nearly 9.

Air makes far things drift towards the colour of the sky near the horizon, and the file already holds that colour as the last stop of the sky. I therefore give the tint a name, `HAZE`, and use it in `paint_sky` as well as for the fading. The sky gradient keeps exactly the same three values, but a later change to the tint now carries the clouds, the hills and the trees with it.

For the clouds I need an amount of fading that depends on height. `haze_at` gives 0 down to y = 100, then rises linearly to 0.5 at `HORIZON`, which is 296. The clamp keeps it at 0 above that band and at 0.5 below it. Half is the ceiling because a cloud mixed fully into the tint would lose its white top against a sky that is already pale there.

I take the haze from the cloud's centre and not from each puff's y. A cloud is one object at one distance, so a per-puff value would only shade its lower half more, which the grey pass already does. It also means the four mixed colours are computed once, before the loops. A cloud centred at y = 250 shows the effect: its white puffs now start at (255, 255, 255). With the haze at about 0.38 they start at roughly (232, 242, 248), assuming `mix` interpolates linearly from its first colour to its second, as its signature suggests. A cloud centred at y = 80 has haze 0 and keeps its present colours.

Fading the puffs' alpha would be the obvious alternative, but it would make low clouds thinner, not more distant. It would also weaken the grey underside and the white top by different visible amounts, since the two passes have different alphas. Mixing only the colours leaves the offsets, the alphas and the gradient geometry alone. No random number is drawn for the haze either, so the puffs keep their places and sizes.

The second range needs its own ridge line. `farthest_ridge` is 258 plus waves of 7 and 3, so it stays between 248 and 268, while `far_ridge` stays between 250 and 286. The two can therefore cross, and painting the farthest range first lets the nearer hills hide it wherever it dips lower. At x = 0 `far_ridge` gives about 278.8 and the new line about 263.7, so some 15 units of the new range show there where today there is only sky.

Its colour goes from a bluish `rgb8(140, 168, 200)` at the crest to `HAZE` at `HORIZON`. The crest is thus darker than the sky behind it, and the foot is paler than the hills in front, which gives both edges contrast. Both ranges need the same outline and vertical gradient, so I move that work into `paint_range`, which takes the ridge as a function pointer. The existing range goes through it with the same 4-unit steps, the same start at 250 and the same two colours, so it should come out as it does now. A low cloud may be partly hidden by the new range, which is correct because `scene.cpp` paints the sky, then the clouds, then the hills.

The trees need two things. A small crown should be paler, and it should never lie over a larger and therefore nearer one. At present crowns are painted as soon as they are drawn from the generator, so a crown of radius 3 can land on top of one of radius 8. If I only faded the colours, a pale crown could still sit in front of a dark one, which would look worse than today. So I collect the surviving crowns first, sort them by radius and paint the smallest first.

Collecting them keeps the order of the draws: x, then the clump test, then the radius. Each crown therefore keeps its present position and size. I use `std::stable_sort` because the painter is meant to give the same pictures everywhere, and with a plain sort the order of equal radii would be left to the library.

A crown's haze runs from 0.3 at radius 3 down to 0 at the upper limit of 9. For a crown of radius 3 the outer colour goes from (82, 112, 80) to about (116, 145, 127), which is paler but still darker than the hills behind it. A crown of radius 6 gets half as much. The limits 3 and 9 now serve both the draw and the fading, so I name them to keep the two from drifting apart.

`near_ridge` must not move, because `meadow.cpp` follows it for the edge of the grass, and I leave it alone. Any stored reference picture of the scene would probably need to be made again, along with sprites cut from the changed area. A useful test would paint the same scene twice and compare pixels for determinism, then check that a pixel at x = 0 and y = 270, just under the new crest, differs from the bare sky. It could also compare the sky gradient on its own before any cloud is painted, since that result should not change.

@@ -1,18 +1,31 @@
 // Behind the meadow: the sky, its clouds and the far hills with their line
 // of trees.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/painter/scenery.h"
 
 namespace painter {
+
+namespace {
+
+// The tint at the foot of the sky; whatever lies far off fades towards it.
+constexpr Rgb HAZE = rgb8(196, 222, 236);
+
+// How much a cloud centred at y has faded: not at all down to y = 100, then evenly more, to half
+// at HORIZON.
+double haze_at(double y) { return 0.5 * std::clamp((y - 100) / (HORIZON - 100), 0.0, 1.0); }
+
+}  // namespace
 
 // The sky runs from deep blue at the top to a pale tint 20 units below HORIZON, with its middle
 // colour at 55% of the way down.
 void paint_sky(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, SCENE_W, HORIZON + 20);
     fill_linear(cr, 0, 0, 0, HORIZON + 20,
-                {{0.0, rgb8(58, 112, 190)}, {0.55, rgb8(118, 168, 222)}, {1.0, rgb8(196, 222, 236)}});
+                {{0.0, rgb8(58, 112, 190)}, {0.55, rgb8(118, 168, 222)}, {1.0, HAZE}});
 }
 
 namespace {
@@ -22,6 +35,12 @@
     // The number of puffs grows with the cloud's area: the first cloud, 250 by 58, gets 14500 /
     // 140 = 103 puffs in each pass.
     const int puffs = static_cast<int>(w * h / 140.0);
+    // A cloud lower in the sky is farther off. The whole cloud takes the haze of its centre.
+    const double haze = haze_at(cy);
+    const Rgb under = mix(rgb8(178, 190, 208), HAZE, haze);
+    const Rgb top = mix(rgb8(255, 255, 255), HAZE, haze);
+    const Rgb body = mix(rgb8(246, 249, 252), HAZE, haze);
+    const Rgb rim = mix(rgb8(240, 245, 250), HAZE, haze);
     // The grey underside pass is painted first and the white pass over it. Both passes draw from
     // the same generator, so the white puffs fall in new places rather than over the grey ones.
     for (int pass = 0; pass < 2; ++pass)
@@ -37,10 +56,10 @@
             if (pass == 0) y += r * 0.35;  // the shaded underside first
             if (pass == 0)
                 set_radial(cr, x, y - r * 0.2, 0, x, y, r,
-                           {{0.0, rgb8(178, 190, 208), 0.35}, {1.0, rgb8(178, 190, 208), 0.0}});
+                           {{0.0, under, 0.35}, {1.0, under, 0.0}});
             else
                 set_radial(cr, x, y - r * 0.2, 0, x, y, r,
-                           {{0.0, rgb8(255, 255, 255), 0.55}, {0.6, rgb8(246, 249, 252), 0.3}, {1.0, rgb8(240, 245, 250), 0.0}});
+                           {{0.0, top, 0.55}, {0.6, body, 0.3}, {1.0, rim, 0.0}});
             ellipse(cr, x, y, r * 1.25, r);
             cairo_fill(cr);
         }
@@ -64,21 +83,36 @@
 
 namespace {
 
+// Between 248 and 268. Where it dips below far_ridge, the nearer hills hide it.
+double farthest_ridge(double x) { return 258 + 7 * std::sin(x / 210.0 + 2.2) + 3 * std::sin(x / 63.0); }
+
 double far_ridge(double x) { return 268 + 12 * std::sin(x / 140.0 + 0.5) + 6 * std::sin(x / 47.0 + 1.0); }
+
+// One range of hills: all below its ridge, from the colour high at y = crest to low at HORIZON.
+void paint_range(cairo_t* cr, double (*ridge)(double), double crest, Rgb high, Rgb low) {
+    cairo_move_to(cr, 0, SCENE_H);
+    for (int x = 0; x <= SCENE_W; x += 4) cairo_line_to(cr, x, ridge(x));
+    cairo_line_to(cr, SCENE_W, SCENE_H);
+    cairo_close_path(cr);
+    fill_linear(cr, 0, crest, 0, HORIZON, {{0, high}, {1, low}});
+}
 
 }  // namespace
 // With HORIZON at 296 this wavers between 284.5 and 299.5.
 double near_ridge(double x) { return HORIZON - 4 + 5 * std::sin(x / 95.0 + 2.0) + 2.5 * std::sin(x / 31.0); }
 
 void paint_hills(cairo_t* cr) {
-    cairo_move_to(cr, 0, SCENE_H);
-    for (int x = 0; x <= SCENE_W; x += 4) cairo_line_to(cr, x, far_ridge(x));
-    cairo_line_to(cr, SCENE_W, SCENE_H);
-    cairo_close_path(cr);
-    fill_linear(cr, 0, 250, 0, HORIZON, {{0, rgb8(150, 178, 184)}, {1, rgb8(132, 166, 150)}});
+    // The farthest range is bluish and sinks into the haze at its foot.
+    paint_range(cr, farthest_ridge, 248, rgb8(140, 168, 200), HAZE);
+    paint_range(cr, far_ridge, 250, rgb8(150, 178, 184), rgb8(132, 166, 150));
 
     // A far line of trees and bushes along the near ridge.
     Rng rng(0x7EE5);
+    constexpr double SMALLEST = 3, LARGEST = 9;
+    struct Crown {
+        double x, r;
+    };
+    std::vector<Crown> crowns;
     // There are 170 candidates. The product of the two sines makes clump swing between 0 and 1
     // along x, and a candidate survives only when its draw is at most clump, so trees gather in
     // groups with gaps between.
@@ -86,12 +120,20 @@
         const double x = rng.range(0, SCENE_W);
         const double clump = 0.5 + 0.5 * std::sin(x / 60.0) * std::sin(x / 23.0 + 1);
         if (rng.uniform() > clump) continue;
-        const double r = rng.range(3, 9);
+        crowns.push_back({x, rng.range(SMALLEST, LARGEST)});
+    }
+    // A smaller crown stands farther off: it is painted earlier and takes more haze. The sort is
+    // stable, so that equal crowns keep one order everywhere.
+    std::stable_sort(crowns.begin(), crowns.end(), [](const Crown& a, const Crown& b) { return a.r < b.r; });
+    for (const Crown& c : crowns) {
+        const double x = c.x, r = c.r;
+        const double haze = 0.3 * (LARGEST - r) / (LARGEST - SMALLEST);
         // Raising the centre by 0.4 r sets each crown astride the ridge line rather than floating
         // above it.
         const double y = near_ridge(x) - r * 0.4;
         ellipse(cr, x, y, r, r * 0.9);
-        fill_radial(cr, x - r * 0.3, y - r * 0.4, x, y, r, rgb8(120, 150, 100), rgb8(82, 112, 80));
+        fill_radial(cr, x - r * 0.3, y - r * 0.4, x, y, r, mix(rgb8(120, 150, 100), HAZE, haze),
+                    mix(rgb8(82, 112, 80), HAZE, haze));
     }
 }
 
